The cursor contact sheet marks each hot spot with one red pixel at the cursors' real size. That makes it hard to judge by eye whether the spot sits on the tip or centre of the drawing. Please let whoever takes the screenshots set TP_CURSOR_SHEET_SCALE to also get an enlarged copy, up to eight times. The normal sheet should stay as it is, and should remain the only output when the variable is unset.

The contact sheet exists so that a person can look at the cursors, and the hot spot is the part that most needs looking at. The loop draws the pixmap at `at` and then fills a `QSize(1, 1)` rectangle in red at `at + cursor.hotSpot()`. The sheet is then saved once, at that size. Automatic checks can compare numbers, but whether a spot lies on the tip of an arrow is a judgement about the drawing, and a single pixel gives the eye very little to go on.

I considered drawing a larger mark, such as a red cross, but it would hide the pixels around the spot, and those are exactly what one wants to compare it with. Scaling the painter would also work, but then the normal sheet would need a second drawing pass. Enlarging the finished image is simpler, because the drawing stays the same and the large copy shows exactly the pixels of the normal one. I use `Qt::FastTransformation` so that pixels are repeated rather than blended, since smoothing would blur the red mark into its neighbours. Only the area holding the cells is enlarged, because the sheet can be as large as the grabbed view and the rest of it would just make the file bigger.

Take a cell whose `at` is (124, 56) and a cursor with its hot spot at (3, 4). Today the mark is the one pixel at (127, 60), and that is all the saved picture offers. With TP_CURSOR_SHEET_SCALE set to 4, the normal sheet still has that pixel, and a second file, `cursor-contact-sheet-4x.png`, shows it as a block of 4 by 4 pixels starting at (508, 240). The scale is part of the file name, so the copy never overwrites the normal sheet, and copies at different scales can sit side by side.

The variable is typed by hand, so its reading has to be predictable. An unset variable reaches the helper as a null pointer, which `QByteArray` accepts and `toInt` reports as not a number, so the result is 1 and no copy is made. Text such as "4x" takes the same path. Numbers outside the range are clamped: 0 and -2 become 1, and 50 becomes 8, which keeps a typing slip from asking for an enormous image. Any result of 1 means that just the normal sheet is written.

The screenshot test skips itself unless TP_SCREENSHOTS is set, so an ordinary run would never exercise the parsing. For that reason the helper takes the text as an argument instead of calling `std::getenv` itself, and a small test pins down the unset, valid, out-of-range and malformed cases without touching the environment. The enlarged file is covered by an expectation that its save succeeds, as for the normal sheet, and its appearance remains something to check by eye.

@@ -175,6 +175,30 @@
 
 // ---- screenshot under xvfb-run -------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMaxSheetScale = 8;
+
+// How many times TP_CURSOR_SHEET_SCALE asks the contact sheet to be enlarged. Numbers are clamped
+// to 1 to kMaxSheetScale; an unset variable (null) or text that is no whole number gives 1.
+int SheetScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    return isNumber ? std::clamp(scale, 1, kMaxSheetScale) : 1;
+}
+
+}  // namespace
+
+// Needs no screenshots, so the reading of the variable is checked in every run.
+TEST(CursorSheet, TheScaleIsClampedAndBadTextMeansNoEnlargement) {
+    EXPECT_EQ(SheetScale(nullptr), 1);
+    EXPECT_EQ(SheetScale("4"), 4);
+    EXPECT_EQ(SheetScale("0"), 1);
+    EXPECT_EQ(SheetScale("-2"), 1);
+    EXPECT_EQ(SheetScale("50"), kMaxSheetScale);
+    EXPECT_EQ(SheetScale("4x"), 1);
+}
+
 class ScreenshotCursors : public vcQtViewTestSupport::QtDocumentViewTest {};
 
 TEST_F(ScreenshotCursors, ContactSheetOfEveryCursorOverTheView) {
@@ -198,7 +222,8 @@
         // (124, 56).
         const QPoint at((i % columns) * cell + 4, (i / columns) * (cell + 12) + 4);
         p.drawPixmap(at, cursor.pixmap());
-        p.fillRect(QRect(at + cursor.hotSpot(), QSize(1, 1)), Qt::red);  // the hot spot
+        // The hot spot, a single pixel; TP_CURSOR_SHEET_SCALE gives a copy large enough to judge it.
+        p.fillRect(QRect(at + cursor.hotSpot(), QSize(1, 1)), Qt::red);
         p.setPen(Qt::black);
         p.drawText(QRect(at.x() - 4, at.y() + 32, cell, 12), Qt::AlignCenter, QString::number(id));
         ++i;
@@ -208,6 +233,14 @@
     const QString folder = QStringLiteral(TP_ARTIFACT_DIR);
     QDir().mkpath(folder);
     EXPECT_TRUE(sheet.save(folder + "/cursor-contact-sheet.png"));
+    const int scale = SheetScale(std::getenv("TP_CURSOR_SHEET_SCALE"));
+    if (scale > 1) {
+        // Only the cells, not the rest of the view. The fast transformation repeats pixels, where a
+        // smooth one would blend the hot spot into its neighbours.
+        const QImage cells = sheet.copy(0, 0, columns * cell, rows * (cell + 12));
+        const QImage large = cells.scaled(cells.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_TRUE(large.save(folder + QStringLiteral("/cursor-contact-sheet-%1x.png").arg(scale)));
+    }
 }
 
 }  // namespace unity_vcCursorServiceTest
